Which pointer buttons the control accepts is decided in one helper, and which press and drag slot a button uses is decided in another. The slot lookup files any unknown value under the right button, so it is only safe when the caller has remembered to ask the other helper first. Please make the slot lookup safe on its own, with one place that knows the three buttons, and simplify the press, drag start and release handling accordingly. This is a cleanup: results, error codes and the order of events must stay as they are.

Two small helpers share one piece of knowledge here. `IsButton` says whether a value is exactly `kButtonLeft`, `kButtonMiddle` or `kButtonRight`, and `ButtonIndex` gives the slot of that button in `mPressed` and `mDragging`. `ButtonIndex` does not recognise a bad value: whatever is neither left nor middle gives 2, which is the right button's slot. Its own comment admits this by telling callers to check `IsButton` first.

That rule holds today, so I am not chasing a wrong result. The weakness is that correctness depends on pairing two calls, and the pairing is repeated at every use. `OnDragStart` calls `IsButton` twice and `ButtonIndex` three times for a `button` that never changes in between. `OnMouseUp` validates at its top and looks up the slot four lines later. A new use that forgets the check would quietly mark the right button as pressed, and nothing in the returned value would give the mistake away.

I want the lookup itself to say that there is no slot. `ButtonIndex` becomes a switch over the three constants that returns 0, 1 or 2, and its default returns a named value, `kNoButtonIndex`, which is -1. `IsButton` then has no purpose of its own, because being a button and having a slot are the same fact. The alternative is to keep `IsButton` and rewrite it in terms of the lookup, but callers would still make two calls and could still skip the first. An assertion inside `ButtonIndex` would not fit either, since `OnDragStart` legitimately receives 0, meaning a capture without a press.

The values matter because buttons are bits: left is 1, middle is 2 and right is 4, and the same type also carries sets of held buttons. Take 3, left and middle together. The present `ButtonIndex(3)` returns 2, the right button's slot, and only the `IsButton` check keeps that from being used. With the switch, 3 matches no case and gives -1. For `kButtonMiddle` both forms give 1, so a valid press lands in the same slot as before.

In `OnDragStart` I look the slot up once, after the window has been given the capture, and use it in both blocks. With `button` 0 the index is -1, so neither block runs, just as `IsButton(0)` being false skips both now. With `kButtonRight` and a threshold of 0, slot 2 of `mPressed` is set, `UpdateConditions` runs, and then slot 2 moves to `mDragging`, in the same order as today. The index is a local constant, so a handler that runs during `UpdateConditions` cannot affect it. The reset of `mDragMode` stays tied to `kButtonLeft`, because that is a rule about the left button and not about slots.

`OnMouseDown` only needs validation, so it compares the lookup with `kNoButtonIndex` and returns `E_INVALIDARG` as before. `OnMouseUp` needs the slot later as well, so it reads the button and its index first and rejects a bad one at once. The null test has to stay ahead of that read. The usability test still comes after the argument test, so an invalid button on an unusable control still yields `E_INVALIDARG` and not `S_FALSE`.

Nothing outside needs to follow, because both helpers live in the unnamed namespace and the member functions keep their signatures. The one thing to look out for is that -1 must never be used as a subscript. In `OnDragStart` every subscript sits inside a block guarded by the index, and `OnMouseUp` returns before it could use one.

A test can pin this down through the public functions. `OnMouseDown` and `OnMouseUp` should return `E_INVALIDARG` for null and for buttons 0 and 3. `OnDragStart` with button 0 on a usable control should take the capture and leave the three pressed and three dragging condition bits clear, also with a threshold of 0. A right press with threshold 0 should end with the right dragging bit on and the right pressed bit off.

@@ -21,11 +21,21 @@
          point.y < rect.y + rect.height;
 }
 
-// Whatever is neither left nor middle gives 2, so callers check IsButton first.
-int32_t ButtonIndex(uint32_t button) { return button == kButtonLeft ? 0 : (button == kButtonMiddle ? 1 : 2); }
-
-bool IsButton(uint32_t button) {
-  return button == kButtonLeft || button == kButtonMiddle || button == kButtonRight;
+// What ButtonIndex gives for a value that is not exactly one button: 0 or a set of buttons.
+constexpr int32_t kNoButtonIndex = -1;
+
+// The slot of a button in mPressed and mDragging.
+int32_t ButtonIndex(uint32_t button) {
+  switch (button) {
+    case kButtonLeft:
+      return 0;
+    case kButtonMiddle:
+      return 1;
+    case kButtonRight:
+      return 2;
+    default:
+      return kNoButtonIndex;
+  }
 }
 
 }  // namespace
@@ -189,7 +199,7 @@
 // Runs the button hook, then the listeners, then starts the capture. While a capture is on, a
 // further button skips the usability test, the focus change and OnDragStart.
 ZRRESULT LControl::OnMouseDown(const RCPtr<LMouseButtonParam> &param) {
-  if (param.IsNull() || !IsButton(param->GetButton())) return E_INVALIDARG;
+  if (param.IsNull() || ButtonIndex(param->GetButton()) == kNoButtonIndex) return E_INVALIDARG;
   // Keeps the control alive if a handler drops the last other reference to it.
   const RCPtr<LControl> self(this);
   if (!mCapture) {
@@ -243,17 +253,18 @@
   mDragVelocity[0] = 0;
   mDragVelocity[1] = 0;
   if (rootWindow != nullptr) rootWindow->SetCapture(RCPtr<LControl>(this));
-  if (IsButton(button)) {
-    mPressed[ButtonIndex(button)] = true;
+  const int32_t index = ButtonIndex(button);
+  if (index != kNoButtonIndex) {
+    mPressed[index] = true;
     // A mode set before this point is lost; one set while UpdateConditions runs is kept.
     if (button == kButtonLeft) mDragMode = kDragNone;
   }
   UpdateConditions();
   // Threshold 0 has to become a drag here: in OnMouseMove the replayed move to the press point, at
   // distance 0, would pass the threshold and call itself without end.
-  if (mDragThreshold == 0 && IsButton(button)) {
-    mPressed[ButtonIndex(button)] = false;
-    mDragging[ButtonIndex(button)] = true;
+  if (mDragThreshold == 0 && index != kNoButtonIndex) {
+    mPressed[index] = false;
+    mDragging[index] = true;
     UpdateConditions();
     if (mDragging[0] && mDragMode != kDragNone) {
       OnDragMouseMove(LPointWithModifiersParam::Create({x, y}, 0, 0));
@@ -298,11 +309,12 @@
 }
 
 ZRRESULT LControl::OnMouseUp(const RCPtr<LMouseButtonParam> &param) {
-  if (param.IsNull() || !IsButton(param->GetButton())) return E_INVALIDARG;
+  if (param.IsNull()) return E_INVALIDARG;
+  const uint32_t button = param->GetButton();
+  const int32_t index = ButtonIndex(button);
+  if (index == kNoButtonIndex) return E_INVALIDARG;
   if (!mCapture && !IsUsable()) return S_FALSE;
   const RCPtr<LControl> self(this);
-  const uint32_t button = param->GetButton();
-  const int32_t index = ButtonIndex(button);
   switch (button) {
     case kButtonLeft:
       OnLeftButtonUp(param);
